WriteGroup can be prepared first and committed later, but the write group tests do not cover that two-step path. Check that a prepared group leaves the data files untouched with its journal pending, and that the later commit writes them, because form printing relies on that order.

The opening comment lists what these tests cover: what reaches the disk and when, whole-file operations, a failing disk and nested groups. It does not mention a group that is prepared before it is committed. WriteGroup offers `prepare()` for exactly that: it puts the journal on the disk before a form goes to the printer, and `commit()` makes the writes once the form has printed. If `prepare()` touched a data file early or left no pending journal, a form could be on paper while the files and the journal disagree with it.

I want a separate test rather than more checks in an existing one, because the state between the two calls is the whole point and deserves its own name. I leave the print mark out. `prepare()` is described as the journal steps of `commit()`, so the ordering can be tested without a form. A mark would bring in check and employee numbers that have no bearing on when the bytes arrive.

The group changes one existing file and makes one new file, since an early write could show up either as changed bytes or as a file that should not exist yet. With `PAY` holding "1111", the group writes "XXXX" to record 1 of `kA` and "PREB" to record 1 of `kB`. After `prepare()`, `PAY` must still read "1111", `PRE` must not exist, the journal must be pending and the group must not be empty, because its writes are still to be made. Today no check here would notice if `PAY` already read "XXXX" at that point.

After `commit()` the group must be empty, and `files_of` must give `PAY` as "XXXX" and `PRE` as "PREB" and no other entry. `files_of` probably adds the journal only while it is pending, so that one comparison also shows that the journal is done with. The opening comment has to mention the new case so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // Write groups on a temporary drive: what the group shows inside, what reaches the disk and
-// when, whole-file operations, a failing disk at each write of a group, nested groups, and the
-// message the operator reads when a group could not be made.
+// when, a group prepared first and committed later, whole-file operations, a failing disk at
+// each write of a group, nested groups, and the message the operator reads when a group could
+// not be made.
 #include "common/write_group.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     EXPECT_EQ(d.file("PAY"), "1A      3333");
     EXPECT_EQ(d.file("PRE"), "PREB");
     EXPECT_FALSE(d.journal_pending());
+}
+
+TEST(WriteGroup, APreparedGroupWaitsInTheJournalUntilItIsCommitted) {
+    data_drive::DataDrive d;
+    d.put("PAY", "1111");
+    common::WriteGroup group(d.disk, d.block, "TEST");
+    ASSERT_TRUE(write_record(group, kA, 1, "XXXX"));
+    ASSERT_TRUE(write_record(group, kB, 1, "PREB"));
+    ASSERT_TRUE(group.prepare());
+    EXPECT_TRUE(d.journal_pending());
+    EXPECT_FALSE(group.empty());  // its writes are still to be made
+    EXPECT_EQ(d.file("PAY"), "1111");
+    EXPECT_FALSE(d.exists("PRE"));
+    ASSERT_TRUE(group.commit());
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(files_of(d),
+              (std::map<std::string, std::string>{{"PAY", "XXXX"}, {"PRE", "PREB"}}));
 }
 
 TEST(WriteGroup, OverlappingWritesReadAsTheDiskHoldsThem) {
